The resize cases check only the final verdict for a pair of picture sizes. The shape and area comparisons that the similarity header offers have no checks of their own, so a slip in the 1.3 area limit or the aspect tolerance could go unnoticed. Please cover both comparisons directly, near their limits, for turned pictures and in both argument orders, and check them against the sizes in the resize cases.

The loop over the resize cases copies each case's width and height into `a` and `b` and then compares the whole verdict from `detail::score_photo_signals`. If that verdict is wrong, the failure does not say whether the sizes were measured wrongly or the rule built on them went wrong. The header `similarity_signals.h` declares the two measurements as pure functions. `aspect_ratios_agree` accepts a logarithmic ratio difference below 0.03, upright or turned by 90 degrees. `areas_differ_as_resize` asks for a larger area of at least 1.3 times the smaller.

The area limit is easy to misread as a limit on side lengths, and the sizes used so far do not separate the two readings. 4000 x 3000 against 2000 x 1500 is a factor of 2 in sides and 4 in area, so it is over 1.3 either way. Against 3600 x 2700 it is about 1.11 in sides and 1.23 in area, so it is under 1.3 either way. A pair such as 4000 x 3000 and 3200 x 2400 does separate them: the sides differ by 1.25, but the areas differ by 12,000,000 / 7,680,000 = 1.5625. Nothing checks that pair today. The new table expects `areas_differ_as_resize` to return true for it, which a comparison of sides would fail.

I could put that pair among the verdict cases instead. The verdict rule probably uses these two functions, but that would still have to be checked in its implementation, whereas the header states the functions' own contracts outright. So the limits go into a separate `SimilaritySignals` test. The verdict loop gains only two expectations: the shapes agree, and the area answer matches whether the case expects the "perceptual" stage. This ties the sizes to the measurements without changing any expected verdict.

For the area limit I use 1300 x 1000 and 1299 x 1000 against 1000 x 1000. The first is exactly 1.3 and must count, because the contract says "at least"; the second is 1.299 and must not. For the shape limit, 4000 x 3000 against 1000 x 730 gives a logarithmic difference of about 0.027, which agrees, and against 1000 x 720 about 0.041, which does not. I stay clear of 0.03 itself, because rounding in the logarithm could decide such a case. A picture turned without resizing has an agreeing shape and an equal area, so the two answers differ there. A 3000 x 2000 picture gives the opposite combination: another shape, but half the area.

Both functions should give the same answer whichever picture comes first, so the table loop calls each of them in both orders. All sizes are positive, as `aspect_ratios_agree` requires, so zero and negative sizes stay out of the table. Each failure message carries the case description, which is needed because all the pairs run in one loop. No new include is needed, since the functions come from the similarity headers that the tests already rely on.

@@ -537,6 +537,10 @@
     a.height = c.a.height;
     b.width = c.b.width;
     b.height = c.b.height;
+    // The scale is a ratio of areas, not of sides: 4000 x 3000 has 4 times the pixels of 2000 x 1500
+    // and about 1.23 times those of 3600 x 2700. The shapes agree in every case.
+    EXPECT_TRUE(aspect_ratios_agree(c.a.width, c.a.height, c.b.width, c.b.height)) << c.what;
+    EXPECT_EQ(areas_differ_as_resize(c.a.width, c.a.height, c.b.width, c.b.height), c.stage == "perceptual") << c.what;
     expect_verdict(detail::score_photo_signals(a, b, signals),
                    Expected{c.percent,
                             "Possibly similar",
@@ -614,6 +618,30 @@
   EXPECT_DOUBLE_EQ(round_one_decimal(-0.25), -0.3);
 }
 
+TEST(SimilaritySignals, PictureShapesAndAreasAreMeasuredSeparately) {
+  struct {
+    const char* what;
+    std::int64_t width_a, height_a, width_b, height_b;
+    bool same_shape, resize;
+  } cases[] = {
+      {"sides 1.25 apart make areas 1.5625 apart", 4000, 3000, 3200, 2400, true, true},
+      {"an area of exactly 1.3 times counts", 1300, 1000, 1000, 1000, false, true},
+      {"an area of 1.299 times does not", 1299, 1000, 1000, 1000, false, false},
+      {"turned by 90 degrees at the same size", 4000, 3000, 3000, 4000, true, false},
+      {"4:3 against 3:2 at half the area", 4000, 3000, 3000, 2000, false, true},
+      {"a shape about 0.027 off in logarithm agrees", 4000, 3000, 1000, 730, true, true},
+      {"a shape about 0.041 off in logarithm does not", 4000, 3000, 1000, 720, false, true},
+  };
+  // Neither measure depends on which picture comes first.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(aspect_ratios_agree(c.width_a, c.height_a, c.width_b, c.height_b), c.same_shape);
+    EXPECT_EQ(aspect_ratios_agree(c.width_b, c.height_b, c.width_a, c.height_a), c.same_shape);
+    EXPECT_EQ(areas_differ_as_resize(c.width_a, c.height_a, c.width_b, c.height_b), c.resize);
+    EXPECT_EQ(areas_differ_as_resize(c.width_b, c.height_b, c.width_a, c.height_a), c.resize);
+  }
+}
+
 TEST(SimilaritySignals, VideoFloorsFollowTheClipLength) {
   // Unknown and 10 s clips use 0.5, and 60 s gives about 0.608, printed as 61 in the video
   // verdicts. From 120 s on, the floor stays at 0.65.
